The VozovAVA3rdApp tests repeat their preparation by hand. Every icon case that lists icon files spells out the same plist nesting, the rule that an icon file holds its own name is written once for the files and again for the comparison, and descriptions are filled in field by field in three different ways. Reading a description back from a dictionary is also done twice in the same steps. Please tidy this so that each test shows just the values it is about. The inputs and expected results should stay as they are, and no check may be lost.

These tests are sound in what they check, but much of their text is preparation that has to be read past. I want each test to state its inputs and expectations and leave the mechanics to a few small functions in the anonymous namespace. Today iconList is the only such function, and it covers the smallest part of the repeated work.

The icon table shows this most clearly. iconList produces only the array, so each case that lists icons still wraps it in Value::dictionary under "CFBundleIconFiles". Five cases do that, and the one for the primary icon nests it inside two further dictionaries, which takes five lines. The only thing that differs between these five cases is the file names and, for the primary icon, where the list is placed.

I therefore replace iconList with listedIcons, which returns the whole dictionary holding "CFBundleIconFiles". A case then reads listedIcons({"a.png", "b.png", "c.png"}), and the primary-icon case places the same dictionary under "CFBundlePrimaryIcon". The cases with no list keep Value::dictionary({}). That preserves the distinction the old comment points out: listedIcons({}) still contains the key with an empty array, while Value::dictionary({}) has no key at all. I carry that remark over to the new function.

The second repetition is the convention that an icon file contains its own name. The loop that fills the bundle applies Data::fromString to the file name, and the check at the end applies it again to the expected name. Because the expectation is an optional string, the check also needs an if and an else, one comparing with bytes and one with std::nullopt. The two conversions have to agree, yet nothing in the code says so except a comment beside the loop.

I give the convention a name, iconNamed, and use it both for writing the files and in the table. The table's icon field becomes std::optional<Data>, the same type as iconData, so a single EXPECT_EQ(app->iconData, c.icon) covers the found and the missing icon. Keeping strings in the table and converting them with a conditional expression would also remove the branch, but the convention would still be written in two places.

Take the case with three listed icons. At present the table holds the text "b.png", the files a.png, b.png and c.png are written with their names as content, and the check converts "b.png" to bytes before comparing. With the new lines the table already holds those five bytes, and the comparison is direct. If currentApp() picked the first icon instead, iconData would hold "a.png" and the check would fail just as it does now. For a case that expects no icon, both sides are unset optionals, which compare equal only if iconData is really unset.

Descriptions are the third repetition. The dictionary test declares an empty VozovAVA3rdApp and assigns three fields, the equality test has its own make lambda for key, bundle identifier and name, and the callback test reuses one object and overwrites its appKey as it goes. I move the lambda out as makeApp, keep its parameter order, and let the bundle identifier and the name default to unset. The equality checks then change only in the name of the function they call.

The class has only public data members and no constructors, so designated initializers would probably work in place of makeApp. I decide against them because some compiler settings warn about every field left out, and these tests leave fields out on purpose. I would have to check the build's warning flags first, whereas a plain function does not depend on them.

In the dictionary test, iconData stays a separate assignment after makeApp. Only that test sets an icon by hand, and a fourth parameter would burden the other calls for its sake. The bundle identifier is passed as std::nullopt there, so the comment that bundleID and aid are never set remains true, and so does the expected form with name, appKey and iconData.

In the callback test, the changing object makes the reader track which key is current at each isAppInstalled() call. With makeApp, the question without a key is asked of makeApp(std::nullopt), the app with key "3718" becomes const, and the key with spaces gets its own description. The const object also makes the comment about the installation stronger: the answer turns from false to true while the description cannot have changed. The log capture still starts before the first question, so the message about the empty appKey is still caught.

The last repetition is reading a dictionary back. Both the round trip and the input with wrong kinds call appWithDictionary, assert that the result is there, and then call dictionaryWithApp on it. I put this in formReadFrom, which returns the dictionary form of what was read, or a null Value when appWithDictionary gives no description. Going through the dictionary form still matters, because isEqual ignores the name and the icon, so I keep that explanation beside the round trip.

The null result is what allows the two ASSERT_TRUE lines to go without weakening anything. Value equality is by kind and value, so a null Value equals neither the full form nor the dictionary holding only appKey. For the odd input, whose name is 7, whose iconData is text and whose aid is bytes, the expected result is still a dictionary with "appKey" set to "k". If the reader wrongly returned nullptr, the present lines stop at the assertion, while the new ones report null against that dictionary and carry on to the next check. That is still a failure, and there is no null pointer to dereference.

I leave the check on Value("app") calling appWithDictionary directly. It is about the pointer being empty, and sending it through formReadFrom would hide that behind the null Value. The self-comparison base.isEqual(base) also stays as it is, since it passes the same object on both sides and therefore reaches the identity comparison in isEqual.

No new test is needed, because the existing ones are what has to keep holding. They should still pin down the choice of the second listed icon, the fallbacks for an empty list and for a missing file, the dropping of wrongly typed fields, and the false answer for a key no URL can be made of. The production class does not change, and the new functions are local to this test file, so nothing outside it should be affected.

@@ -16,10 +16,36 @@
 // Builds small app bundles and descriptions and checks what VozovAVA3rdApp makes of them.
 // currentApp() takes its name, identifier and icon from the bundle given to the TemporaryDevice
 // and its appKey from the registration, so a test prepares both before asking. The other tests
-// fill in a description by hand and follow it through the dictionary form, isEqual and the
-// callback scheme. iconList makes the plist's icon array; without names it gives an empty list, a
-// different case from a missing key.
-Value iconList(std::initializer_list<Value> names) { return Value::array(names); }
+// start from makeApp and follow the description through the dictionary form, isEqual and the
+// callback scheme.
+
+// A plist dictionary that lists these icon files; without names the list is empty, a different
+// case from a missing key.
+Value listedIcons(std::initializer_list<Value> names) {
+    return Value::dictionary({{"CFBundleIconFiles", Value::array(names)}});
+}
+
+// What an icon file of a test bundle holds: its own name, so that iconData tells which file was
+// chosen.
+Data iconNamed(std::string_view name) { return Data::fromString(name); }
+
+// A description with these fields; whatever is left out stays unset.
+VozovAVA3rdApp makeApp(std::optional<std::string> appKey,
+                       std::optional<std::string> bundleID = std::nullopt,
+                       std::optional<std::string> name = std::nullopt) {
+    VozovAVA3rdApp app;
+    app.appKey = std::move(appKey);
+    app.bundleID = std::move(bundleID);
+    app.name = std::move(name);
+    return app;
+}
+
+// The dictionary form of the description read from the input; null when none is read, which
+// equals no dictionary.
+Value formReadFrom(const Value& input) {
+    const auto app = VozovAVA3rdApp::appWithDictionary(input);
+    return app ? VozovAVA3rdApp::dictionaryWithApp(*app) : Value();
+}
 
 }  // namespace
 
@@ -28,37 +54,35 @@
         const char* name;
         Value info;                      // besides the identifier and display name
         std::vector<const char*> files;  // icon files in the bundle, each holding its name
-        std::optional<std::string> icon;
+        std::optional<Data> icon;
     };
     const Case cases[] = {
         {.name = "one listed icon",
-         .info = Value::dictionary({{"CFBundleIconFiles", iconList({"AppIcon60x60@2x.png"})}}),
+         .info = listedIcons({"AppIcon60x60@2x.png"}),
          .files = {"AppIcon60x60@2x.png", "icon@2x.png"},
-         .icon = "AppIcon60x60@2x.png"},
+         .icon = iconNamed("AppIcon60x60@2x.png")},
         {.name = "three listed icons: the second",
-         .info = Value::dictionary({{"CFBundleIconFiles", iconList({"a.png", "b.png", "c.png"})}}),
+         .info = listedIcons({"a.png", "b.png", "c.png"}),
          .files = {"a.png", "b.png", "c.png"},
-         .icon = "b.png"},
+         .icon = iconNamed("b.png")},
         {.name = "listed under the primary icon",
          .info = Value::dictionary(
              {{"CFBundleIcons",
-               Value::dictionary(
-                   {{"CFBundlePrimaryIcon",
-                     Value::dictionary({{"CFBundleIconFiles", iconList({"a", "b"})}})}})}}),
+               Value::dictionary({{"CFBundlePrimaryIcon", listedIcons({"a", "b"})}})}}),
          .files = {"a", "b"},
-         .icon = "b"},
+         .icon = iconNamed("b")},
         {.name = "none listed: the first fallback there",
          .info = Value::dictionary({}),
          .files = {"Icon.png", "Icon@2x.png"},
-         .icon = "Icon@2x.png"},
+         .icon = iconNamed("Icon@2x.png")},
         {.name = "empty list: fallbacks",
-         .info = Value::dictionary({{"CFBundleIconFiles", iconList({})}}),
+         .info = listedIcons({}),
          .files = {"icon.png"},
-         .icon = "icon.png"},
+         .icon = iconNamed("icon.png")},
         {.name = "listed icon missing: fallbacks",
-         .info = Value::dictionary({{"CFBundleIconFiles", iconList({"gone.png"})}}),
+         .info = listedIcons({"gone.png"}),
          .files = {"icon@2x.png"},
-         .icon = "icon@2x.png"},
+         .icon = iconNamed("icon@2x.png")},
         {.name = "no icon at all",
          .info = Value::dictionary({}),
          .files = {},
@@ -73,10 +97,8 @@
         info.set("CFBundleIdentifier", "com.example.iconic");
         info.set("CFBundleDisplayName", "图标");
         ASSERT_TRUE(writeToFile(info, bundle.file("Info.plist"), true));
-        // Each file's content is its own name, so comparing iconData below tells which file was
-        // chosen.
         for (const char* file : c.files)
-            ASSERT_TRUE(writeToFile(Data::fromString(file), bundle.file(file), false));
+            ASSERT_TRUE(writeToFile(iconNamed(file), bundle.file(file), false));
         // Created after the bundle is filled, and declared after the directory so that it is
         // destroyed before it.
         TemporaryDevice device(bundle.path());
@@ -88,10 +110,7 @@
         // becoming empty strings.
         EXPECT_EQ(app->appKey, std::nullopt);
         EXPECT_EQ(app->aid, std::nullopt);
-        if (c.icon)
-            EXPECT_EQ(app->iconData, Data::fromString(*c.icon));
-        else
-            EXPECT_EQ(app->iconData, std::nullopt);
+        EXPECT_EQ(app->iconData, c.icon);
     }
 }
 
@@ -107,52 +126,39 @@
 }
 
 TEST(VozovAVA3rdAppTest, DictionaryFormLeavesOutWhatIsUnsetAndReadsOnlyRightKinds) {
-    VozovAVA3rdApp app;
-    app.name = "Vesk";
-    app.appKey = "3718";
+    VozovAVA3rdApp app = makeApp("3718", std::nullopt, "Vesk");
     app.iconData = Data{1, 2};
     // bundleID and aid were never set, so the form has no entries for them.
     const Value form = VozovAVA3rdApp::dictionaryWithApp(app);
     EXPECT_EQ(form,
               Value::dictionary({{"name", "Vesk"}, {"appKey", "3718"}, {"iconData", Data{1, 2}}}));
-    const auto back = VozovAVA3rdApp::appWithDictionary(form);
-    ASSERT_TRUE(back);
     // Compared through the dictionary form because isEqual looks at neither the name nor the icon
     // and would miss their loss.
-    EXPECT_EQ(VozovAVA3rdApp::dictionaryWithApp(*back), form);
+    EXPECT_EQ(formReadFrom(form), form);
 
     // A value of the wrong kind drops only its own field: the number for name, the text for
     // iconData and the bytes for aid are skipped, while appKey is kept. Only an input that is no
     // dictionary at all gives no description.
-    const auto odd = VozovAVA3rdApp::appWithDictionary(Value::dictionary(
-        {{"name", 7}, {"appKey", "k"}, {"iconData", "not bytes"}, {"aid", Data{1}}}));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(VozovAVA3rdApp::dictionaryWithApp(*odd), Value::dictionary({{"appKey", "k"}}));
+    const Value odd = Value::dictionary(
+        {{"name", 7}, {"appKey", "k"}, {"iconData", "not bytes"}, {"aid", Data{1}}});
+    EXPECT_EQ(formReadFrom(odd), Value::dictionary({{"appKey", "k"}}));
     EXPECT_FALSE(VozovAVA3rdApp::appWithDictionary(Value("app")));
 }
 
 TEST(VozovAVA3rdAppTest, DescriptionsAreEqualByAppKeyAndBundleIdentifier) {
-    // Takes just the two fields that decide equality and the name, which must not.
-    auto make = [](std::optional<std::string> key, std::optional<std::string> bundle,
-                   std::optional<std::string> name) {
-        VozovAVA3rdApp app;
-        app.appKey = std::move(key);
-        app.bundleID = std::move(bundle);
-        app.name = std::move(name);
-        return app;
-    };
-    const VozovAVA3rdApp base = make("3718", "com.vesk.app", "Vesk");
+    // The key and the bundle identifier decide equality; the name must not.
+    const VozovAVA3rdApp base = makeApp("3718", "com.vesk.app", "Vesk");
     EXPECT_TRUE(base.isEqual(base));
-    EXPECT_TRUE(base.isEqual(make("3718", "com.vesk.app", "other name")));
-    EXPECT_FALSE(base.isEqual(make("3719", "com.vesk.app", "Vesk")));
-    EXPECT_FALSE(base.isEqual(make("3718", "com.vesk.other", "Vesk")));
+    EXPECT_TRUE(base.isEqual(makeApp("3718", "com.vesk.app", "other name")));
+    EXPECT_FALSE(base.isEqual(makeApp("3719", "com.vesk.app", "Vesk")));
+    EXPECT_FALSE(base.isEqual(makeApp("3718", "com.vesk.other", "Vesk")));
     // A missing key doesn't act as a wildcard: it differs from a set one even when the bundle
     // identifiers match.
-    EXPECT_FALSE(base.isEqual(make(std::nullopt, "com.vesk.app", "Vesk")));
+    EXPECT_FALSE(base.isEqual(makeApp(std::nullopt, "com.vesk.app", "Vesk")));
     // Two missing values count as equal, so descriptions with neither key nor identifier are equal
     // whatever their names.
-    EXPECT_TRUE(
-        make(std::nullopt, std::nullopt, "a").isEqual(make(std::nullopt, std::nullopt, "b")));
+    EXPECT_TRUE(makeApp(std::nullopt, std::nullopt, "a")
+                    .isEqual(makeApp(std::nullopt, std::nullopt, "b")));
 }
 
 TEST(VozovAVA3rdAppTest, CallbackSchemesAndWhetherAnAppAnswersThem) {
@@ -160,21 +166,20 @@
     EXPECT_EQ(VozovAVA3rdApp::callbackSchemePrefix(), "vz");
     EXPECT_EQ(VozovAVA3rdApp::callbackSchemeWithAppKey("3718"), "vz3718://");
 
-    VozovAVA3rdApp app;
     VozovAVA::enableDebugMode(true);
     LogCapture log;
     // Without a key there is no scheme to look up; the answer is false, and the log says it is a
     // default.
-    EXPECT_FALSE(app.isAppInstalled());
+    EXPECT_FALSE(makeApp(std::nullopt).isAppInstalled());
     EXPECT_TRUE(log.contains("VozovAVA3rdApp isAppInstalled appKey 为空，默认返回未安装！"));
 
-    app.appKey = "3718";
+    const VozovAVA3rdApp app = makeApp("3718");
     EXPECT_EQ(app.callbackScheme(), "vz3718://");
     EXPECT_FALSE(app.isAppInstalled());
     // Apps declare the bare scheme "vz3718", while callbackScheme() adds "://" to make a URL of
     // it. The same question turns from false to true through this installation alone.
     ASSERT_TRUE(SpringBoard::installApplication({"com.vesk.app", "Vesk", {"vz3718"}}));
     EXPECT_TRUE(app.isAppInstalled());
-    app.appKey = "key with spaces";  // no URL can be made of it
-    EXPECT_FALSE(app.isAppInstalled());
+    // No URL can be made of this key.
+    EXPECT_FALSE(makeApp("key with spaces").isAppInstalled());
 }
